The operator occurrence's picture handles an offset that is not a finite number, but not the other values it is drawn from. An infinite HandwheelDiameter is taken as a real size, and an infinite or non-unit second axis reaches the geometry kernel as it stands, although the kernel expects a unit axis. A position that is not finite is also sent to be drawn.

An unusable diameter should count as not given, and an unusable second axis should leave the picture upright. A usable axis should give only a direction, whatever its length. An operator without a finite position should have no picture, and the kernel should not be asked for one.

The picture of an operator is computed in `shape()` from four things: the position, the second axis, the offset attribute and the HandwheelDiameter input. Only the offset is fully checked today. `std::isfinite(height) && height > 1e-6` turns a NaN, infinite, negative or tiny offset into a stem of length 0, so a bad offset costs the stem and leaves the handwheel. The other three have weaker checks or none, and I want them to degrade in the same predictable way.

The diameter is the clearest case. The loop accepts any matching input with `value > 0`. NaN fails that comparison and falls back to the default, but positive infinity passes it. The rim thickness then becomes infinity divided by 25, which is infinity, and the wheel radius becomes infinity minus infinity, which is NaN. The kernel therefore receives an infinite stem radius, a NaN wheel radius and an infinite rim. With the new condition the infinite value is skipped, the diameter stays at 0.2, and the kernel gets 0.01, 0.092 and 0.008, just as for a part that gives no diameter.

The second axis has two problems. The first is that the test `secondAxis_.length() > 1e-9` is true for an infinite length, so an axis with an infinite component is copied into `up` and handed on. A NaN length fails the test and leaves the picture upright. Two equally meaningless inputs therefore take different routes, and only one of them ends in a sensible direction.

The second problem concerns ordinary numbers. `GeometryKernel` documents `operatorPicture` as drawing a stem of the given height up the unit axis, and says that unit vectors are unit. The present code passes the second axis with whatever length it has. For an axis of (0, 2, 0) the kernel gets a vector of length 2. If an implementation places the wheel at the base plus the axis times the height, a stem of 0.3 would end at 0.6. Whether the current kernel normalises the vector itself still has to be checked, but the caller should keep the contract either way. After the change that axis arrives as (0, 1, 0).

I considered calling `setLength(1)` directly on a copy of the axis. That works for everyday values, but a finite axis such as (0, 0, 1e200) probably overflows when its components are squared, which makes the length infinite. So I divide by the largest absolute component first. The scaled vector then has a length between 1 and the square root of 3, and rescaling it is safe. For this example the result is (0, 0, 1). The division cannot be by zero, because an axis whose length exceeds 1e-9 has at least one nonzero component.

The threshold of 1e-9 keeps its meaning: an axis no longer than that gives the upright direction (0, 1, 0), as it does now. I write the condition as the negation of `length() > kShortestAxis` so that the comparison stays the one in use today. The finite check comes first, so an axis with a NaN or infinite component never gets as far as the scaling.

Another way to handle a bad second axis would be to rebuild it from the third and first axes by a cross product. I decide against that. It would assume that callers always supply a right-handed set, which nothing here enforces, and it would change the picture of an operator whose second axis is zero. Upright is already the fallback for a missing axis, so an infinite one should end there too.

The position is different, because no fallback is honest. Drawing the operator at the origin when its position is NaN would show it somewhere it is not. Today the kernel is called with the bad coordinates and probably either fails or yields an invalid shape, so the usual outcome should already be no picture. The new check makes that certain: `shape()` returns the empty shape right after the reset. Because `shapeBuilt_ = true` is set before that point, a repeated call does not start the work again.

I do not want to throw on any of these values, neither when the occurrence is made nor when an input is written. The reference host passes port values to the symbol unchanged, numbers or not, so an operator placed from such a part may well carry a NaN. Refusing it would turn a cosmetic problem into a failed placement. The new functions take the spec and the axis by const reference and only read them, so what the occurrence stores and reports is not altered by the drawing rules.

The three decisions fit better as small functions beside `equalsIgnoringCase` than as more conditions inside `shape()`. The finite check has to serve both `DPosition` and `DVector`, which share the accessors `x()`, `y()` and `z()` but no base class, so a short template covers both. The input name and the axis threshold become constants next to the other drawing constants. `<algorithm>` and `<cmath>` are already included, so `std::max` and `std::isfinite` need no new header.

One visible side effect is that an axis which is already of unit length may change in its last bits after the scaling. An axis along a coordinate direction, such as (0, 1, 0), comes through exactly. Comparisons of a slanted picture should use a tolerance, which geometric checks need in any case.

A test can pass a stub kernel that records the arguments of `operatorPicture`. It should pin the default sizes for an infinite HandwheelDiameter, and also that a valid 0.3 survives a later infinite entry of the same name. For the axis it should cover (0, 2, 0), (0, 0, 1e200), an infinite component and a zero vector, expecting a unit vector each time. For a NaN or infinite coordinate in the position, it should check that the shape is null and that the stub is not called.

@@ -5,7 +5,9 @@
  * adds it to the output collection set earlier. Callers then reach the occurrence's inputs, its
  * single offset attribute and its edit argument through wrapper objects that each hold a shared
  * pointer back to it. Every edit marks the cached picture as stale, so shape() redraws it from the
- * current values on its next call.
+ * current values on its next call. The picture is drawn from usable values only: a size or axis that
+ * is not a finite number gives way to its default, and an operator without a finite position has no
+ * picture. The values themselves are kept and recorded as they were given.
  */
 #include "tarncheckvalve/refhost/Occurrences.h"
 #include "Factories.h"
@@ -36,6 +38,10 @@
 // With the default diameter 0.2, the rim is 0.2 / 25 = 0.008 thick and the wheel's radius to the
 // rim is 0.1 - 0.008 = 0.092.
 constexpr double kHandwheelPerRim = 25;
+// The operator part's input that gives the handwheel's diameter; its name is matched in any case.
+constexpr const char* kHandwheelInput = "HandwheelDiameter";
+// A second axis no longer than this gives no direction to draw along.
+constexpr double kShortestAxis = 1e-9;
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
     // The size test comes first, so std::equal never reads past the end of b. Bytes go through
@@ -43,6 +49,33 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// True when none of the three coordinates of a host position or vector is NaN or infinite.
+template <class Triple>
+bool allFinite(const Triple& triple) {
+    return std::isfinite(triple.x()) && std::isfinite(triple.y()) && std::isfinite(triple.z());
+}
+
+// The diameter the handwheel is drawn with. An input that is NaN, infinite, zero or negative counts as
+// not given; of several usable ones the last wins.
+double handwheelDiameterOf(const OperatorSpec& partSpec) {
+    double diameter = kDefaultHandwheelDiameter;
+    for (const auto& [input, value] : partSpec.inputs)
+        if (equalsIgnoringCase(input, kHandwheelInput) && std::isfinite(value) && value > 0) diameter = value;
+    return diameter;
+}
+
+// The unit vector the stem is drawn along, from the operator's second axis.
+Vec3 pictureUp(const host::DVector& axis) {
+    // An operator whose axis was never set, or is not made of finite numbers, is drawn upright.
+    if (!allFinite(axis) || !(axis.length() > kShortestAxis)) return Vec3(0, 1, 0);
+    // Dividing by the largest component first keeps the length of a very long axis from overflowing.
+    // The largest component is not 0, because the axis is longer than kShortestAxis.
+    const double largest = std::max({std::abs(axis.x()), std::abs(axis.y()), std::abs(axis.z())});
+    host::DVector unit(axis.x() / largest, axis.y() / largest, axis.z() / largest);
+    unit.setLength(1);
+    return Vec3(unit.x(), unit.y(), unit.z());
 }
 
 // A fixed name and position, copied out of the operator spec when the input collection is built.
@@ -266,21 +299,22 @@
     // an input or attribute changes.
     shapeBuilt_ = true;
     shape_.reset();
+    // There is no sensible default for a position: an operator whose position is not finite has no
+    // place to be drawn at, so the kernel is not asked and the shape stays null.
+    if (!allFinite(position_)) return shape_;
     const double height = attributes_.at(kOffsetAttribute);
-    double handwheelDiameter = kDefaultHandwheelDiameter;
-    for (const auto& [input, value] : spec_.inputs)
-        if (equalsIgnoringCase(input, "HandwheelDiameter") && value > 0) handwheelDiameter = value;
+    const double handwheelDiameter = handwheelDiameterOf(spec_);
     const double rim = handwheelDiameter / kHandwheelPerRim;
     try {
-        // An operator whose axes were never set is drawn upright at its position.
-        Vec3 up(0, 1, 0);
-        // Only the second axis orients the picture, and only when its length exceeds 1e-9.
-        if (secondAxis_.length() > 1e-9) up = Vec3(secondAxis_.x(), secondAxis_.y(), secondAxis_.z());
+        // Only the second axis orients the picture. It gives the direction alone; its length does not
+        // stretch the stem.
+        const Vec3 up = pictureUp(secondAxis_);
         // A NaN, infinite, negative or tiny offset draws a stem of length 0.
         const double stem = std::isfinite(height) && height > 1e-6 ? height : 0.0;
         // The values passed are the stem radius d/10/2, the stem length, the wheel radius d/2 -
         // rim and the rim thickness d/25. For d = 0.2 they are 0.01, the stem length, 0.092 and
-        // 0.008.
+        // 0.008. The position, the axis and the sizes are all finite here, and the axis is a unit
+        // vector, as the kernel expects.
         ShapePtr picture = kernel_->operatorPicture(Vec3(position_.x(), position_.y(), position_.z()), up,
                                                     handwheelDiameter / kHandwheelPerStemDiameter / 2, stem,
                                                     handwheelDiameter / 2 - rim, rim);
